In the drop-down list dialog, the order of the items cannot be changed once they are added. A new item is always appended, so a forgotten first option means deleting the items and typing them again. The list also ignores the Delete key, so removing an item means reaching for the button. While the item list has focus, Delete should remove the selected item under the same rule as the delete button. Ctrl+Up and Ctrl+Down should move the selected item one row, keep it selected, and leave the order alone at either end. This makes option order cheap to correct.

The order of the items matters here because it ends up in the document: `selectMarkup` writes one option line per item, and the browser shows the options in that order. `addItem` only appends the field's text, and the handlers beside it in the constructor only delete one item or clear the whole list. If the user types "Two", "Three" and then remembers "One", the list holds "Two", "Three", "One". The way to correct that is to delete and retype, or to rearrange the markup by hand after inserting it.

The keyboard side has a related gap. `eventFilter` handles only Return and Enter, and only when `watched == m_item`. Everything else goes to the base filter, and `QListWidget` has no deletion of its own on the Delete key. So a user who has walked to an item with the arrow keys still has to press the button to remove it. Both gaps belong to the list itself, so I handle them together.

I prefer keys to a pair of new buttons. Captions come from a language table keyed by the dialog's class, and new buttons would probably need rows there for every language. Drag and drop through the view's internal move would also reorder items, but it does nothing for the keyboard user and does not cover Delete. The dialog already overrides `eventFilter` for the item field, so installing the same filter on `m_items` needs nothing new in the class declaration.

The delete button has a deliberate rule: it removes an item only if that item is both current and selected. The key has to follow exactly the same rule, so I move the condition into a file-local helper, `deleteChosenItem`, which the button's lambda and the filter both call. The button behaves as before. A second helper, `moveChosenItem`, applies the same test before it moves anything, so an item that is merely current is never moved by surprise.

Moving is a `takeItem` followed by an `insertItem` at the target row, which keeps the same item object. Taking the item out shifts the current row to a neighbour, so the helper calls `setCurrentRow` on the target afterwards. In the single-selection mode that `QListWidget` has by default, this also selects the item, so repeated presses carry the same item along. With "Two", "Three", "One" and "One" selected, Ctrl+Up today only moves the selection to "Three" and the order stays as it was. With the change, the first press gives "Two", "One", "Three" and the second gives "One", "Two", "Three", with "One" still selected.

At the ends the target row falls outside the list. For "One" at row 0, Ctrl+Up computes row -1 and the helper returns without touching the list; for the last of three items, Ctrl+Down computes row 3, which equals `count()`, and also returns. The filter still consumes the key in these cases, because passing it on would let the view treat it as ordinary navigation. An empty list has no current item, so both helpers do nothing.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does Delete on the numeric keypad, so an exact comparison with `Qt::ControlModifier` would fail there. I clear that one flag first and then compare exactly. Plain Up and Down therefore keep navigating, and Shift+Delete is not taken as a deletion. The comment in `eventFilter` also has to change, since it names the item field's keys as the ones consumed.

A test should send key presses to the list found as `ListBox1` and compare `fields().items`. It should cover a move in each direction, a move at each end, and two presses in a row, which proves that the selection follows the item. For Delete it should check both a selected item and a current item whose selection has been cleared, where nothing may be removed. One more case should confirm that Return in the item field still adds the typed text.

@@ -3,7 +3,8 @@
  * fields() gathers the name, size and multiple-choice controls and the list's items into
  * SelectFields. onInsert turns them into markup through selectMarkup, inserts it and closes the
  * dialog. Items reach the list only through addItem, which the Add button and Return in the item
- * field both call. The encoder reads its input memo with CR LF line ends and the document's code
+ * field both call. In the list itself, Delete removes the selected item, and Ctrl+Up and Ctrl+Down
+ * move it by one row. The encoder reads its input memo with CR LF line ends and the document's code
  * page, and writes the encoded or decoded text to the result memo. Its onInsert writes the result
  * straight into the buffer and leaves the encoder open.
  */
@@ -31,6 +32,29 @@
 // The longest clipboard text the encoder takes on opening.
 constexpr qsizetype kMaxClipboardText = 300;
 
+// Deletes only an item that is both current and selected. A list can have a current item that is not
+// selected, and in that case nothing is removed.
+void deleteChosenItem(QListWidget *list)
+{
+    if (QListWidgetItem *item = list->currentItem(); item && item->isSelected())
+        delete item;
+}
+
+// Moves the item that is both current and selected by step rows (-1 is one up) and keeps it selected.
+// A move past either end of the list does nothing.
+void moveChosenItem(QListWidget *list, int step)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 // ---- Drop-down list -----------------------------------------------------------------------------
@@ -48,6 +72,8 @@
     m_multiple->setObjectName(QStringLiteral("CheckBox5"));
     m_items = new QListWidget(this);
     m_items->setObjectName(QStringLiteral("ListBox1"));
+    // The list's Delete, Ctrl+Up and Ctrl+Down are handled in eventFilter too.
+    m_items->installEventFilter(this);
     auto *addButton = makeButton(QStringLiteral("Добавить"), "Button1");
     auto *deleteButton = makeButton(QStringLiteral("Удалить"), "BitBtn5");
     auto *clearButton = makeButton(QStringLiteral("Очистить"), "BitBtn6");
@@ -78,12 +104,7 @@
     layout->addLayout(insertCloseRow());
 
     connect(addButton, &QPushButton::clicked, this, &SelectDialog::addItem);
-    connect(deleteButton, &QPushButton::clicked, this, [this] {
-        // Deletes only an item that is both current and selected. A list can have a current item
-        // that is not selected, and in that case nothing is removed.
-        if (QListWidgetItem *item = m_items->currentItem(); item && item->isSelected())
-            delete item;
-    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteChosenItem(m_items); });
     // Clear empties only the list; the name, size and item fields keep their text.
     connect(clearButton, &QPushButton::clicked, m_items, &QListWidget::clear);
 }
@@ -125,8 +146,25 @@
 
 bool SelectDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter in the item field are consumed here by returning true, so the key goes no
-    // further. Every other key and watched object is passed to the base filter.
+    // The keys handled here are consumed by returning true, so they go no further. Every other key
+    // and watched object is passed to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == m_items) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys and the keypad's Delete may carry the keypad modifier; it makes no difference.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            deleteChosenItem(m_items);
+            return true;
+        }
+        // Consumed at the ends of the list too, so that the selection stays on the item.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            moveChosenItem(m_items, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Return and Enter in the item field add the typed item.
     if (watched == m_item && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
